The fixed-asset standard dialog shows the organization's limit only in the input box. Once the user types over it, the dialog no longer shows the old value, and the only way back is to close and reopen it. An organization with no limit saved also looks the same as one whose limit is 0. The label and the box should tell the user which limit is stored, or that none is set. While the box is editable, the user should be able to put back the value it had on opening, without closing the dialog.

LoadStandard reads strSetting from the organization's Setting row, turns the text into the decimal limit, formats it and writes it into curInput. After that, the box is the only place where the user sees the limit. heldLimit_ keeps the value the box showed, but only as internal state. As soon as something else is typed, the dialog has nothing to show for the old value. The header also says that a refused value empties the box, so a rejected number leaves the user with no number at all.

The second gap is in the same lines. When the query returns no row, limit stays at its default, which is zero, and the box shows "0.00" with two decimals. A row that stores "0" gives the same "0.00". rowExists_ knows the difference, but the user does not, although "nobody has decided yet" and "the limit is zero" are different facts for someone setting up an organization.

I put the information in the tool tips of lblInput and curInput, because Control already has SetToolTipText and the layout can stay as it is. Changing the frame caption or the explanatory text would alter wording that is always on screen, and a new label would need a member in the header. The tip quotes the stored text itself instead of the formatted number. That matters when the stored text has more decimals than the box shows: for "2000.125" with two decimals the box shows "2000.13", while the tip says 2000.125. A stored text that is no number is also quoted as it stands.

For the way back I use DblClick on lblInput. A double click in the edit field itself is something users probably expect to act on the text there, so I leave that alone. The handler formats heldLimit_ again, writes it into the box and gives the box the focus. heldLimit_ is taken from the box right after loading, so formatting it with the same pattern gives the opening text again. This needs the pattern in two places, so I move its construction into a small helper and call it from both. The handler takes the number of decimals from curInput.Decimals(), and LoadStandard keeps using its local decimals; a negative count would be clamped to 0 by the box and gives "#0" either way.

As an example, take a stored "2000.5" with two decimals. The box opens with "2000.50", and the user types 300. Today the box then holds 300 and nothing in the dialog mentions 2000.5. With the change, the tip reads "已保存的标准(元)：2000.5" followed by the restore hint, and a double click on the label brings "2000.50" back. The box's value then equals heldLimit_ again, so the question about a modified standard on closing should not appear; that comparison uses the same held value.

For an organization without a row, the tip starts with "本单位尚未设置标准", and a double click puts "0.00" back, which is what the box opened with. I treat a row whose strSetting is empty or NULL the same way, since no limit is recorded there either. rowExists_ still becomes true for such a row, so the choice between updating and inserting is not touched.

Read-only organizations need care. DisableForReadOnly runs at the end of LoadStandard, so I build the tip after it and add the restore hint only when curInput.IsEnabled() is true. The handler checks the same condition, because I would rather not depend on whether a disabled label still raises DblClick. The dialog object is reused, so both tips must be set on every load, otherwise the text of a previous organization could remain.

A test should load a row and compare both tool tips with the stored text, including one with more decimals than the box shows. It should also cover a missing row, an empty setting and a read-only organization, where the hint is absent and raising DblClick leaves the box alone. Finally, it should change the box, raise lblInput.DblClick and expect the opening text. Restoring works only with the mouse, which I accept for a convenience like this.

@@ -30,6 +30,19 @@
 }
 
 
+// The number pattern of the limit box: no thousands separators, exactly `decimals` decimals.
+std::string LimitFormat(int decimals) {
+  return decimals > 0 ? "#0." + std::string(decimals, '0') : "#0";
+}
+
+// The tool tip of the limit's label and box: the setting as it is stored (the box may show it rounded),
+// or that the organization has none; for an editable box also how to get its opening value back.
+std::string LimitHint(const std::string& stored, bool editable) {
+  std::string hint = stored.empty() ? "本单位尚未设置标准" : "已保存的标准(元)：" + stored;
+  if (editable) hint += "；双击“单位价值下限”可恢复打开时的数值";
+  return hint;
+}
+
 std::string SettingCondition(std::int32_t org) {
   return " WHERE lngModuleID=501  AND strSection='固资标准'  AND strKey='固资标准' And lngOrganizationID = " +
          std::to_string(org);
@@ -76,6 +89,12 @@
   QueryUnload.Connect([this](bool& cancel, int mode) { Form_QueryUnload(cancel, mode); });
   Unload.Connect([this](bool& cancel) { Form_Unload(cancel); });
   for (auto& b : cmdOkCancel) b.Click.Connect([this, &b] { cmdOkCancel_Click(b.Index()); });
+  // A double click on the label puts the held limit back into the box, as the box showed it on opening.
+  lblInput.DblClick.Connect([this] {
+    if (!curInput.IsEnabled()) return;  // read-only organization
+    curInput.SetText(common::Format(heldLimit_, LimitFormat(curInput.Decimals())));
+    curInput.SetFocus();
+  });
 }
 
 frmProjectStandard::~frmProjectStandard() = default;
@@ -113,12 +132,13 @@
   // The stored text is kept as the exact decimal it holds: 9999999999999999 shows as itself, not as
   // the double 10^16, so that an unchanged limit can be saved again.
   base::Decimal limit;
+  std::string stored;  // stays empty when the organization has no row
   rowExists_ = false;
   sql::Resultset rs = common::Conn(m_).OpenResultset(
       "SELECT strSetting FROM Setting" + SettingCondition(common::OrganizationID(m_)),
       sql::rdOpenForwardOnly);
   if (!rs.Eof()) {
-    const std::string stored = rs["strSetting"].Text();
+    stored = rs["strSetting"].Text();
     limit = ExactValue(stored);
     if (limit.IsZero()) limit = base::Decimal::Of(common::TextToDouble(m_, stored));
     rowExists_ = true;
@@ -126,13 +146,17 @@
   rs.Close();
 
   // The held value is the value as the box shows it, so that an unchanged box never counts as a change.
-  const std::string format = decimals > 0 ? "#0." + std::string(decimals, '0') : "#0";
-  curInput.SetText(common::Format(limit, format));
+  curInput.SetText(common::Format(limit, LimitFormat(decimals)));
   heldLimit_ = InputValue();
 
   // The dialog object is reused: a previous read-only organization must not leave it disabled.
   for (ui::Control* c : Controls()) c->SetEnabled(true);
   common::DisableForReadOnly(m_, curInput, "业务");
+
+  // Set on every load, after the read-only state is known: the hint depends on it.
+  const std::string hint = LimitHint(stored, curInput.IsEnabled());
+  lblInput.SetToolTipText(hint);
+  curInput.SetToolTipText(hint);
 }
 
 void frmProjectStandard::RefuseInput(const char* message) {
